When a field refuses a typed value, the control shows the stored value again. Once the error box is closed, nothing tells which control was refused or why, and a silent abort gives no sign at all. Please let a refused control carry a dynamic property named `rejected`, so that style sheets can highlight it, and show the error message, if there is one, as its tool tip. The mark should outlast the dataset's return to browse state. It should end, with the control's own tool tip back, when the user starts a new change, the field gets another value, or another row, dataset or field is shown.

In updateRecord(), an exception thrown while the value is being written sets `written` to false and goes to showException(). The code then calls reset(), so the control shows the field's value again, and the function returns false. That return value is the only trace of the refusal that outlives the error box. The control itself looks exactly as if nothing had been typed.

This is awkward when the user has not just left the control. A save, or a call to writePendingEdits(), asks every bound control for its pending text, so the box can appear while the user is looking at a toolbar button. Once the box is closed, the user sees a form full of plausible stored values and has to remember which control the message was about. With db::Abort it is worse, because showException() displays nothing for it and the typed text simply disappears.

The link is the right place for the remedy, because it alone knows that the write has failed, and every data control goes through it. I want the controls to gain the behaviour without any code of their own, and the class declaration must stay as it is. Qt dynamic properties on the control suit both conditions: they need no new member, and a style sheet can select on them, for example with `[rejected="true"]`. The link is constructed as a child of its control, so parent() leads back to the widget, and a qobject_cast keeps this safe if the parent is missing.

I considered leaving the refused text in the control and keeping `modified_` set. That would change what every control shows after an error, and the same bad value would be submitted again at the next focus change. The existing behaviour, in which the control goes back to the field's value, is sound. What is missing is only a sign that this has happened, so I add the sign and leave the return value, the error box and the reset as they are.

The property alone is visible only where a style sheet has a rule for it. So I also use the tool tip, which works everywhere: it repeats the error message while the mark lasts. The text comes from exceptionMessage(), which yields nothing for a silent abort. In that case the property is still set, because the value really was refused, but the tool tip is left untouched and no text is invented.

Qt guesses whether a tool tip is rich text, and a database message may contain angle brackets. I therefore pass the message through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A message such as `value < 0` becomes `<p>value &lt; 0</p>`, which displays as written, and long messages wrap instead of running across the screen.

A form may already have given the control a tool tip, so that text is kept in a second property and put back when the mark ends. A control or form may also set a new tool tip while the mark is there. To respect that, I remember the text I have set and restore the old one only if the control still shows mine. Otherwise the newer tool tip stays.

The harder question is when the mark ends. Clearing it in reset() looks natural, but it would defeat the main case. The updateRecordRequested signal comes before a post, and updateRecord() only returns false to a handler that ignores the result, so the post probably continues. The dataset then arrives in browse state, where the stateChanged handler calls reset(), and the mark would vanish before anybody could see it. So reset() does not touch the mark, and a refresh of the same record keeps it.

Instead, the mark ends at the events that make it untrue. A currentRowChanged or rowsReset signal, or a replaced dataset, means the control may now show another record, and these three share one handler that clears the mark and then resets. setFieldName() clears it as well, because the refusal belonged to the previous field. In edit(), the mark goes once canModify() has agreed, since the user is then starting a new attempt. If the change is not allowed, the old mark stays.

onFieldChanged() needs a little care. A null `changed` means that no particular field is named, so the control is refreshed but the mark stays. When the signal names the link's own field, some other code has given it a value, and the refusal no longer describes what is shown. Signals raised by the link's own write never get that far, because `writing_` makes the handler return first.

The order inside updateRecord() matters too. The write calls edit() first, and that removes an older mark, so a successful second attempt finishes with a clean control. The new mark is set only after reset(), so whatever readFromField does to the control, including setting a tool tip, is done by then. If edit() refuses, nothing is thrown and `written` stays true, so no mark is set. This matches the present meaning of the result, under which only an exception from the write counts as a rejection.

Take a numeric field that holds 12, with the tool tip "Dose" on its control, and a user who types "abc" and tabs away. Assuming the conversion throws, today the box appears, the control shows 12, updateRecord() returns false, and the tool tip is still "Dose". With the change, the box, the 12 and the false result are the same, but `rejected` is true and the tool tip shows the message. When the user then starts typing 15 and the control calls edit(), the property is gone and "Dose" is back before the new value is written.

A change of a dynamic property does not by itself make Qt evaluate style sheet selectors again, so the control is unpolished and polished whenever the mark is set or cleared. This happens only on a real change: clearing returns at once when `rejected` is not set. Ordinary row moves therefore cost one property lookup per control.

A test should let `writeToField` throw an ordinary exception and check the false result, the property and the tool tip, and then check that a direct reset() keeps the mark. It should also check that edit(), a move to another row and a new field name each remove the mark and restore the old tool tip. A db::Abort should set the property and leave the tool tip alone, and a tool tip replaced while the mark is there should survive its end. I still have to check whether a save emits rowsReset or currentRowChanged for the same record, because the mark would end there as well.

@@ -4,6 +4,10 @@
  * updateRecord(), which enters edit state, writes and shows the field again. Dataset signals flow
  * the other way and end in reset(). The writing_ flag makes the row, field and state handlers
  * ignore signals raised by the link's own work.
+ *
+ * A control whose value was rejected carries the dynamic property "rejected" (for style sheets:
+ * [rejected="true"]) and the error's message as its tool tip, until the user changes it again,
+ * the field gets another value, or another row, dataset or field is shown.
  */
 #include "platform/ui/field_data_link.h"
 
@@ -15,15 +19,77 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// Dynamic properties of a control whose value was rejected; absent otherwise.
+constexpr const char* rejectedProperty = "rejected";
+constexpr const char* rejectionToolTipProperty = "rejectionToolTip";  // the tool tip set by the mark
+constexpr const char* ownToolTipProperty = "ownToolTip";              // the one it replaced
+
+// The link is a child of its control.
+QWidget* controlOf(const FieldDataLink& link)
+{
+    return qobject_cast<QWidget*>(link.parent());
+}
+
+// Style sheets look at dynamic properties only while polishing.
+void repolish(QWidget* control)
+{
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
+void clearRejection(QWidget* control)
+{
+    if (!control || !control->property(rejectedProperty).toBool())
+        return;
+    // A tool tip that somebody else has set in the meantime stays.
+    const QVariant shown = control->property(rejectionToolTipProperty);
+    if (shown.isValid() && control->toolTip() == shown.toString())
+        control->setToolTip(control->property(ownToolTipProperty).toString());
+    for (const char* name : {rejectedProperty, rejectionToolTipProperty, ownToolTipProperty})
+        control->setProperty(name, QVariant());
+    repolish(control);
+}
+
+// `reason` is empty for a silent abort: the control is marked, but keeps its tool tip.
+void markRejected(QWidget* control, const std::optional<QString>& reason)
+{
+    if (!control)
+        return;
+    clearRejection(control);
+    control->setProperty(rejectedProperty, true);
+    if (reason && !reason->isEmpty()) {
+        // Converted, because a "<" in the message could pass for markup; long messages also wrap.
+        const QString toolTip = Qt::convertFromPlainText(*reason, Qt::WhiteSpaceNormal);
+        control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setProperty(rejectionToolTipProperty, toolTip);
+        control->setToolTip(toolTip);
+    }
+    repolish(control);
+}
+
+}  // namespace
+
 FieldDataLink::FieldDataLink(QWidget* control) : QObject(control), follower_(this)
 {
     control->installEventFilter(this);
-    follower_.follow(&db::Query::rowsReset, [this] { reset(); });
-    follower_.follow(&db::Query::currentRowChanged, [this] { reset(); });
+    // The control may now show another record, which a rejected value has nothing to do with.
+    const auto showOtherRecord = [this] {
+        clearRejection(controlOf(*this));
+        reset();
+    };
+    follower_.follow(&db::Query::rowsReset, showOtherRecord);
+    follower_.follow(&db::Query::currentRowChanged, showOtherRecord);
     follower_.follow(&db::Query::rowChanged, [this](int row) { onRowChanged(row); });
     follower_.follow(&db::Query::fieldChanged, [this](db::Field* changed) { onFieldChanged(changed); });
     follower_.follow(&db::Query::updateRecordRequested, [this] {
@@ -40,12 +106,13 @@
         if (state == db::DataSetState::Browse || !modified_)
             reset();
     });
-    follower_.changed = [this] { reset(); };
+    follower_.changed = showOtherRecord;
 }
 
 void FieldDataLink::setFieldName(const QString& name)
 {
     fieldName_ = name;
+    clearRejection(controlOf(*this));
     reset();
 }
 
@@ -76,6 +143,8 @@
     if (!canModify())
         return false;
     db::Query* query = dataSet();
+    // A new attempt begins, so the mark of the last rejected value has served its purpose.
+    clearRejection(controlOf(*this));
     // Already in edit or insert state, since canModify() has ruled out an inactive dataset.
     if (query->state() != db::DataSetState::Browse)
         return true;
@@ -101,6 +170,7 @@
     if (!field() || !writeToField)
         return true;
     bool written = true;
+    std::optional<QString> reason;
     {
         const QScopedValueRollback writing(writing_, true);
         try {
@@ -110,10 +180,15 @@
                 writeToField();
         } catch (...) {
             written = false;
+            reason = exceptionMessage(std::current_exception());
             showException(std::current_exception());
         }
     }
     reset();
+    // reset() itself leaves the mark alone: when a post has asked for the value, the change to
+    // browse state resets the control once more, and the user must still find it afterwards.
+    if (!written)
+        markRejected(controlOf(*this), reason);
     return written;
 }
 
@@ -139,8 +214,12 @@
     if (writing_)
         return;
     // A null field names no particular one, so the control is refreshed in any case.
-    if (!changed || changed == field())
+    if (!changed || changed == field()) {
+        // Only a new value in this very field outdates the mark of a rejected one.
+        if (changed)
+            clearRejection(controlOf(*this));
         reset();
+    }
 }
 
 void FieldDataLink::onRowChanged(int row)
